The assembly order test watches the process-wide objects come and go, but it leaves parts of the documented contract unchecked. Teardown entries don't say what is still registered as each object goes. Nothing shows that the PIN prompt survives teardown, that the card holds the assembled prompt, or that the controller holds the registered view. A voter's pick at teardown, empty model, controller and cursor factories, and a clock before the validity period are also untested. Please cover these without loosening any existing check, so that a wrong lifetime or a mixed-up object fails here.

The traced objects write one word when they are destroyed: "rpc-", "card-", "model-", "cursor-" and "controller-". The main test compares that list after tearDownApplication and then expects registered() to be "[]". This fixes the order of the destructors. It says nothing about what the rest of the program could still reach at each of those moments, although registered() already answers that question for the view entries on the assembly side.

The lifetime of the PIN prompt is a plainer gap. The comment on TracedPrompt says that it notes only its making, so the teardown trace leaves it out. The assembly's contract is that the view and the prompt live until the process ends. If teardown freed the prompt today, the trace would be the same five words and the test would pass. For the view there is only the check that viewPort() is not null, which would also hold for a pointer to a view that has already been freed.

The identity of the objects is also open. The card notes "issuers, prompt set" when any prompt is attached, and no check compares it with the prompt that the factory made. Nor does the test check that the controller works on the same view that viewPort() returns. I can check both directly once the assembly has finished.

For teardown, I let each destructor add the registered set to its entry. The object being destroyed is a special case. Whether its accessor still returns it inside its own destructor depends on how the holder resets its pointer, and the contract promises nothing about that. So registered() takes the name of the leaving object and omits it. Every other name is well defined: registering a new object destroys the one held before, so an object that has not been destroyed yet is still registered.

For a normal start, the present teardown trace is "rpc-", "card-", "model-", "cursor-", "controller-". With the new entries the first becomes "rpc- [model card controller cursor]", the second "card- [model controller cursor]", the third "model- [controller cursor]", the fourth "cursor- [controller]" and the last "controller- []". The order is still compared, because the whole vector is compared, so the old check is contained in the new one.

For the prompt and the view I considered noting their destruction in the trace as well. That is unsafe. They go when the process ends, and by then the function-local static behind trace() may already be destroyed. Their old instances may also go during a later assembly, at a point that the contract does not fix. A static pointer named latest avoids both problems. The constructor sets it, and the destructor clears it only when it still points to that object. A raw pointer needs no destruction, so writing to it late is harmless.

The comparison in the destructor matters because the test assembles several times in one process. The second assembly makes a new prompt while the first may still be alive. If the old one is freed after the new one has been made, latest must keep pointing to the new one. With the comparison, the order of those two events does not matter. After teardown, a non-null TracedPrompt::latest means that the prompt just assembled is alive, and viewPort() equal to TracedView::latest means the same for the view.

The teardown order has a reason that is worth testing by itself. AppModel keeps picks as pointers into a Ballot, and the question cursor owns that ballot. The model therefore has to go while the cursor is still there. None of the present cases makes a pick, so this dependency never appears. The new test gives the cursor a ballot with one choice, picks it in the model and tears down. For district code "0482" and number "101" the identifier is "0482.101", so "picked 0482.101" must come just before the model's own entry.

The traced model reads the pick only while a cursor is registered, and otherwise writes "picked, ballot gone". If someone swapped the two steps, the test would then fail with a readable trace instead of reading freed memory. A model without a pick writes no extra entry, so the main test's expected teardown needs no pick line.

The assembly also promises that an empty factory makes the program's own object, while tracedParts() fills every factory. I clear makeModel, makeController and makeCursor and keep the other four traced. The expected assembly trace is then the usual one without "model+", "controller+" and "cursor+", and the first view is still "authMethods [card]". I keep the card and the protocol client traced because their entries show that teardown still finds the untraced model, controller and cursor registered. The cursor can be checked by type, since SingleQuestionCursor is the program's cursor for its one question.

The table of starts has three rows: a normal one, a broken election id, and a clock in 2028. The last is called "clock outside the period" but covers only the late side. I rename it and add a clock in the year 2000, which should lie before any start the demo period is likely to have. I also add a row with both faults at once. That row cannot tell which fault is reported, because the trace only says "error", but it does pin that two faults still lead to one error view and the same order of objects.

With more than one test, the steps before assembly should not be copied. Dropping the bundle, loading the next one, setting the clock and clearing the trace now sit in a helper on the fixture, and the loop calls the same helper. It contains an ASSERT, which only leaves the function it is in. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a bundle that fails to load still stops the test.

The fixture also needs its own TearDown. A test that stops at an ASSERT after assembly leaves its objects registered, and the next test would then see their destructors in its trace. TearDown calls tearDownApplication only when something is still registered, and then runs the BundleTest version, which restores the clock and the bundle. After a test that has already torn down, registered() is "[]" and the extra call is skipped.

Nothing in the program changes, so these checks have to hold for the assembly as it is. The destructor entries follow from the present order together with the ownership rule of the register functions. The part that rests most on documentation is the test with empty factories, which probably needs no more than the default constructors behind them. The early clock rests on the start check treating a time before the period as a failure, which is how I read a check of the clock against the validity period.

@@ -16,6 +16,7 @@
 #include "tests/app/counting_cursor.h"
 #include "tests/support/bundle_test.h"
 #include "tests/support/demo_bundle.h"
+#include "vote/ballot.h"
 
 namespace sorvimend {
 namespace {
@@ -31,8 +32,10 @@
 
 void note(const std::string& entry) { trace().push_back(entry); }
 
-// Which singletons are registered right now, for the entries whose moment matters.
-std::string registered() {
+// Which singletons are registered right now, for the entries whose moment matters. An object noting
+// its own end passes its name as leaving and is left out: whether its accessor still returns it
+// inside its destructor is up to the holder.
+std::string registered(const std::string& leaving = {}) {
   // Builds the names in the fixed order model, card, controller, cursor, rpc, so the result is
   // comparable as a string. With only the card registered it is "[card]", and with none it is
   // "[]".
@@ -40,7 +43,7 @@
   const auto add = [&](bool present, const char* name) {
     // The first name goes in bare and each later one gets a leading space, so "[model card]" never
     // has a space after the bracket.
-    if (present) names += names.empty() ? name : std::string(" ") + name;
+    if (present && name != leaving) names += names.empty() ? name : std::string(" ") + name;
   };
   add(appModel() != nullptr, "model");
   add(idCard() != nullptr, "card");
@@ -55,14 +58,23 @@
 class TracedModel final : public AppModel {
  public:
   TracedModel() { note("model+"); }
-  ~TracedModel() override { note("model-"); }
+  // A pick refers into the ballot that the cursor owns, so it is read only while there is a cursor.
+  // Without a pick there is no entry for it.
+  ~TracedModel() override {
+    if (const Choice* pick = singlePick()) {
+      note(questionCursor() != nullptr ? "picked " + pick->identifier() : "picked, ballot gone");
+    }
+    note("model- " + registered("model"));
+  }
 };
 
 // A card that only takes part in the order: the assembly hands it a PIN prompt and the issuers.
 class TracedCard final : public IdCard {
  public:
   TracedCard() { note("card+"); }
-  ~TracedCard() override { note("card-"); }
+  ~TracedCard() override { note("card- " + registered("card")); }
+  // Public here, so that the test can compare the prompt with the one the factory made.
+  using IdCard::pinPrompt;
   // Records whether a PIN prompt is already attached when the issuers arrive. The expected trace
   // has "prompt+" before "issuers, prompt set", so the assembly must attach the prompt first.
   ErrorPtr setIssuerCertificates(const std::vector<std::string>& pemTexts) override {
@@ -88,11 +100,19 @@
   void useIssuerCertificates(std::vector<X509Ptr>) override {}
 };
 
-// Notes only its making. Because it has no destructor entry, the teardown trace leaves the prompt
-// out.
+// Notes only its making: it goes when the process ends, and the trace may be gone by then. Whether
+// the newest prompt is still alive shows in latest instead.
 class TracedPrompt final : public PinPrompt {
  public:
-  TracedPrompt() { note("prompt+"); }
+  TracedPrompt() {
+    latest = this;
+    note("prompt+");
+  }
+  // An older prompt may go after a newer one was made; latest then stays with the newer one.
+  ~TracedPrompt() override {
+    if (latest == this) latest = nullptr;
+  }
+  inline static const TracedPrompt* latest = nullptr;
   void begin(bool) override {}
   // Any PIN question is refused.
   void ask(const CertificateInfo&, bool& ok, bool) override { ok = false; }
@@ -106,7 +126,15 @@
 // before the assembly registers the controller and the model.
 class TracedView final : public ViewPort {
  public:
-  TracedView() { note("view+"); }
+  TracedView() {
+    latest = this;
+    note("view+");
+  }
+  // No entry, for the same reason as the prompt.
+  ~TracedView() override {
+    if (latest == this) latest = nullptr;
+  }
+  inline static const TracedView* latest = nullptr;
   // The callback is dropped, so no timer ever fires here. The expected assembly trace has no
   // "timer" entry.
   void startTimer(int, TimerCallback) override { note("timer"); }
@@ -140,20 +168,20 @@
 class TracedController final : public SessionController {
  public:
   explicit TracedController(ViewPort& view) : SessionController(view, serviceOperations) { note("controller+"); }
-  ~TracedController() override { note("controller-"); }
+  ~TracedController() override { note("controller- " + registered("controller")); }
 };
 
 class TracedCursor final : public testing::CountingCursor {
  public:
   // A cursor over one question that is not multi-question.
   TracedCursor() : CountingCursor(1, false) { note("cursor+"); }
-  ~TracedCursor() override { note("cursor-"); }
+  ~TracedCursor() override { note("cursor- " + registered("cursor")); }
 };
 
 class TracedRpcClient final : public RpcClient {
  public:
   explicit TracedRpcClient(const TransportConfig& config) : RpcClient(config) { note("rpc+"); }
-  ~TracedRpcClient() override { note("rpc-"); }
+  ~TracedRpcClient() override { note("rpc- " + registered("rpc")); }
   // Notes when the OS description reaches the client. The test then compares it with the model's
   // system description.
   void setOsDescription(std::string description) override {
@@ -176,7 +204,25 @@
   return parts;
 }
 
-using AssemblyOrderTest = testing::BundleTest;
+class AssemblyOrderTest : public testing::BundleTest {
+ protected:
+  // Assembles the application from parts on a freshly loaded bundle, with the resource clock
+  // standing at now. The trace then holds only what the assembly writes.
+  static void assemble(const std::string& bundle, std::time_t now, const AssemblyParts& parts) {
+    resetBundle();
+    ASSERT_EQ(loadBundleText(bundle), nullptr);
+    setResourceClock([now] { return now; });
+    trace().clear();
+    assembleApplication(parts);
+  }
+
+  // A test that stops early leaves its objects registered. They go here, so that the next test
+  // does not find their ends in its trace.
+  void TearDown() override {
+    if (registered() != "[]") tearDownApplication();
+    BundleTest::TearDown();
+  }
+};
 
 TEST_F(AssemblyOrderTest, ObjectsComeAndGoInTheirOrder) {
   struct Case {
@@ -185,26 +231,19 @@
     std::time_t now;
     const char* firstView;
   };
-  // A valid bundle inside the period shows the authentication methods first. A broken election id
-  // or a clock past the period shows the error view instead, yet the objects come and go in the
-  // same order.
+  // A valid bundle inside the period shows the authentication methods first. A broken election id,
+  // a clock on either side of the period, or both faults at once show the error view instead, yet
+  // the objects come and go in the same order.
   const Case cases[] = {
       {"normal start", testing::demoBundleText(), testing::localTime(2026, 6, 1, 12), "authMethods"},
       {"election configuration broken", testing::demoBundleWithAppText("ELECTION_ID", "DEMO2027"), testing::localTime(2026, 6, 1, 12), "error"},
-      {"clock outside the period", testing::demoBundleText(), testing::localTime(2028, 6, 1, 12), "error"},
+      {"clock before the period", testing::demoBundleText(), testing::localTime(2000, 6, 1, 12), "error"},
+      {"clock past the period", testing::demoBundleText(), testing::localTime(2028, 6, 1, 12), "error"},
+      {"both faults", testing::demoBundleWithAppText("ELECTION_ID", "DEMO2027"), testing::localTime(2028, 6, 1, 12), "error"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case loads its own bundle, so the previous one is dropped first. The clock returns the
-    // case's time, captured by value.
-    resetBundle();
-    ASSERT_EQ(loadBundleText(c.bundle), nullptr);
-    const std::time_t now = c.now;
-    setResourceClock([now] { return now; });
-    // Cleared so the trace holds only what the assembly writes.
-    trace().clear();
-
-    assembleApplication(tracedParts());
+    ASSERT_NO_FATAL_FAILURE(assemble(c.bundle, c.now, tracedParts()));
     // Only the card is registered when the controls connect and the first view is shown. The
     // cursor and the RPC client are made afterwards, and the OS description is set last.
     const Trace assembled = {"model+",
@@ -223,15 +262,68 @@
     EXPECT_EQ(RpcClient::instance()->osDescription(), appModel()->systemDescription());
     // Asserted so that a missing view stops the case before teardown is checked.
     ASSERT_NE(viewPort(), nullptr);
+    // The objects hold the very ones the factories made.
+    EXPECT_EQ(viewPort(), TracedView::latest);
+    EXPECT_EQ(&sessionController()->view(), viewPort());
+    EXPECT_EQ(static_cast<TracedCard*>(idCard())->pinPrompt(), TracedPrompt::latest);
 
     trace().clear();
     tearDownApplication();
     // Teardown is not the reverse of assembly: the RPC client goes first and the controller last.
-    // The prompt and the view write no entries when they go.
-    EXPECT_EQ(trace(), (Trace{"rpc-", "card-", "model-", "cursor-", "controller-"}));
+    // Each entry names what is still registered at that moment.
+    EXPECT_EQ(trace(), (Trace{"rpc- [model card controller cursor]",
+                              "card- [model controller cursor]",
+                              "model- [controller cursor]",
+                              "cursor- [controller]",
+                              "controller- []"}));
     EXPECT_EQ(registered(), "[]");
     EXPECT_NE(viewPort(), nullptr) << "the view lives on until the process ends";
-  }
+    EXPECT_EQ(viewPort(), TracedView::latest) << "the registered view is still alive";
+    EXPECT_NE(TracedPrompt::latest, nullptr) << "the prompt lives on until the process ends";
+  }
+}
+
+// A pick refers into the ballot that the question cursor owns, so the model has to go first.
+TEST_F(AssemblyOrderTest, PickIsReadableUntilTheModelGoes) {
+  ASSERT_NO_FATAL_FAILURE(assemble(testing::demoBundleText(), testing::localTime(2026, 6, 1, 12), tracedParts()));
+  ASSERT_EQ(registered(), "[model card controller cursor rpc]");
+
+  auto ballot = std::make_unique<Ballot>("DEMO2026", "Q1", "Question", "0482", "District");
+  const Choice& choice = ballot->addList("List").addChoice("0482", "101", "Choice");
+  questionCursor()->setBallot(std::move(ballot));
+  appModel()->pick(choice);
+  ASSERT_EQ(appModel()->singlePick(), &choice);
+
+  trace().clear();
+  tearDownApplication();
+  EXPECT_EQ(trace(), (Trace{"rpc- [model card controller cursor]",
+                            "card- [model controller cursor]",
+                            "picked 0482.101",
+                            "model- [controller cursor]",
+                            "cursor- [controller]",
+                            "controller- []"}));
+}
+
+// An empty factory makes the program's own object. The objects that stay traced show that the
+// untraced ones take the same places.
+TEST_F(AssemblyOrderTest, EmptyFactoriesMakeTheProgramsOwnObjects) {
+  AssemblyParts parts = tracedParts();
+  parts.makeModel = nullptr;
+  parts.makeController = nullptr;
+  parts.makeCursor = nullptr;
+  ASSERT_NO_FATAL_FAILURE(assemble(testing::demoBundleText(), testing::localTime(2026, 6, 1, 12), parts));
+
+  EXPECT_EQ(trace(), (Trace{"card+", "prompt+", "issuers, prompt set", "view+", "connect [card]",
+                            "authMethods [card]", "rpc+", "os"}));
+  ASSERT_EQ(registered(), "[model card controller cursor rpc]");
+  EXPECT_EQ(&sessionController()->view(), viewPort());
+  EXPECT_EQ(RpcClient::instance()->osDescription(), appModel()->systemDescription());
+  EXPECT_NE(dynamic_cast<const SingleQuestionCursor*>(questionCursor()), nullptr);
+
+  trace().clear();
+  tearDownApplication();
+  EXPECT_EQ(trace(), (Trace{"rpc- [model card controller cursor]", "card- [model controller cursor]"}));
+  EXPECT_EQ(registered(), "[]");
 }
 
 }  // namespace
